Several tests here promise more than they check. The storage area test is named for every save and restore but tries one of each. The comment on interface identifiers says distinct interfaces have distinct identifiers, yet one pair is compared.

Please extend the coverage to overwriting a value list element, cut-off streams, lists stored one after another, whole face group records, repeated commits of an object buffer, plain vertex buffer addressing, separate light and texture unit slots, the remaining storage operations and the listed interface identifiers. Existing checks must stay in force, and no test may need a GL context.

These tests pin down pure logic that needs no GL context: lists, buffers, slot tables and identifiers. Where the existing cases stop short, a regression can pass unnoticed. The clearest example is the storage area test. Its last block checks that RestoreRegion throws "RestoreBufferError", but SaveRegion and RestoreAll are never called there, although the test's name speaks of every save and restore.

The identifier test has the same mismatch. It compares I3dContext::IID with I3dOpenglContext::IID and no other pair. If someone pasted the I3dIndexBuffer identifier into I3dVertexBuffer, the present lines would still pass, because the literal check covers the device and the single-field checks cover the value list and the index list. I put eleven identifiers in an array and compare each pair, which gives 55 comparisons. The pasted identifier then fails at positions 3 and 4, and the message prints both positions.

The old context comparison is absorbed by that loop, since both context identifiers are in the array. I3dStorageArea stays out because it declares no identifier. I use a plain nested loop over the array rather than a set, because TGuid has operator== but no ordering or hash, and adding one only for a test would be wasteful.

For the value list I want a case for SetElement and GetValues. With three elements of three values, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, replacing element 1 with {10, 11, 12} must leave both neighbours alone. I compare all nine entries of the value array, so a wrong offset or a wrong copy length shows up at the exact entry. A write of 99 to entry 5 must then be readable as the third value of element 1, because GetValues returns a reference to the list's own storage.

The existing load test rejects a count of 1 << 28 with no data behind it. That is an extreme case, and a loader could catch it while mishandling a stream that is only slightly short. I reuse the stream saved earlier in that test and cut it to 4 + 12 bytes. It then holds the count, element 0 and half of element 1. Loading it must throw an Exception. I do not name a more specific class, since either a size check or a short read is a legitimate way to refuse it.

I also want two lists in one stream. A loader that rewinds the stream or reads too far can still pass a single round trip, because nothing follows the list. With a pair list of one element followed by a triple list of one element, the first load must stop at position 12, which is the 4-byte count plus 8 bytes of data. The second load must end exactly at the stream's size. Checking the loaded values as well as the positions shows that each list gets its own data.

The face list lines check that values 16 to 63 of a group stay zero, but the groups there are built from a range and a primitive. A caller can also pass a whole record through AddFaceGroupRecord, and that is the form that carries bounds. I add one record with a bound of -2.5 and change the local record's FirstIndex to 100 afterwards. Group(0) must still report 6, which shows that the list copied the record. A second, range-only group must have a zero bound, so nothing leaks from one group to the next.

The object buffer test checks TotalSize after a single Commit, and the value there is 152. An implementation that adds to the old total instead of recomputing it also gives 152 on that first call. A second Commit separates the two: the correct total is still 152, while an accumulating one becomes 304. I then add a stream of four one-component elements, which is 16 bytes, and expect 168 after another Commit. The new stream's GL pointer must also equal its data pointer by then.

TBaseVertexBuffer deserves a direct case, because its address arithmetic has two families. The three element address operations use the stride, and the byte, word and dword operations ignore it. Before a stride is set, ElementAddress(2) gives offset 0. With a stride of 12 it gives 24, while index 3 gives 3, 6 and 12 in the unit-sized operations. I express these as offsets from a local block, so a failure prints a readable number.

The same case covers ownership. After AllocateOwned the buffer must point at a block of its own that starts with zero, and the caller's block must keep the 77 I put in its first byte. That pins the rule that memory passed in by a caller stays the caller's. I build the buffer directly instead of going through an object buffer, because AllocateOwned is not part of the interface.

For the slot tables, I want to show that lights and texture units do not share state and that two contexts do not either. With all eight lights taken in one context, the first texture unit is still 1 and another context still hands out light 1. Freeing all texture units must not give a light back, so the next AllocLight in the full context is still 0.

I then free lights 2 and 7 together. The existing case frees one light, so the next allocation has no choice. With two free slots, the contract I am sure of is that both come back and then none is left. I accept either order, because requiring the lowest number first would turn an implementation detail into a promise.

For the storage area I expect an Exception from SaveRegion and RestoreAll without asserting the text. The message checks already present for the other two operations stay as they are. The texts for these two are probably the same, but the behaviour that matters to a caller is that neither operation silently succeeds.

I considered covering successful scene and polygon brackets too, but drawing inside a scene probably reaches the GL entry points, which would break the rule that these tests run without a context. All the new cases use classes and headers the tests already rely on, so no include changes. The new list, face list, buffer and slot cases are separate tests where they need their own objects, and the rest extend existing tests whose state they reuse.

@@ -47,6 +47,26 @@
     EXPECT_EQ(e0[2], 2u);
 }
 
+TEST(ValueList, ElementWritesStayInsideTheirElement) {
+    TRefPtr<T3dValueList> l(new T3dValueList);
+    l->SetValueCount(3);
+    uint32_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9};
+    l->Add(a);
+    l->Add(b);
+    l->Add(c);
+    // SetElement replaces one whole element. Both neighbours and the count stay as they were.
+    uint32_t fresh[3] = {10, 11, 12};
+    l->SetElement(1, fresh);
+    ASSERT_EQ(l->GetCount(), 3);
+    // The elements lie back to back in the value array, so element 1 is entries 3 to 5.
+    const uint32_t expected[9] = {1, 2, 3, 10, 11, 12, 7, 8, 9};
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(l->GetValues()[i], expected[i]);
+    // GetValues gives the list's own values, so a write through it shows in the element.
+    l->GetValues()[5] = 99;
+    EXPECT_EQ(static_cast<uint32_t*>(l->ElementAddress(1))[2], 99u);
+}
+
 TEST(ValueList, AddUniqueFindsEqualElementAndCapacityStaysAhead) {
     TRefPtr<T3dValueList> l(new T3dValueList);
     l->SetValueCount(3);
@@ -95,6 +115,37 @@
     bad.WriteBuffer(&huge, 4);
     bad.SetPosition(0);
     EXPECT_THROW(back->LoadFromStream(bad), Exception);
+    // So is a stream cut off inside its last element: 4 + 12 bytes hold the count, element 0 and
+    // half of element 1.
+    stream.SetSize(4 + 12);
+    stream.SetPosition(0);
+    EXPECT_THROW(back->LoadFromStream(stream), Exception);
+}
+
+TEST(ValueList, ListsStoredBackToBackLoadInTurn) {
+    TRefPtr<T3dValueList> pairs(new T3dValueList), triples(new T3dValueList);
+    pairs->SetValueCount(2);
+    triples->SetValueCount(3);
+    uint32_t p[2] = {7, 8}, t[3] = {1, 2, 3};
+    pairs->Add(p);
+    triples->Add(t);
+    TMemoryStream stream;
+    pairs->SaveToStream(stream);
+    triples->SaveToStream(stream);
+    stream.SetPosition(0);
+    // Each load reads its own count and elements and leaves the position at whatever follows.
+    TRefPtr<T3dValueList> first(new T3dValueList), second(new T3dValueList);
+    first->SetValueCount(2);
+    first->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), 4 + 8);
+    second->SetValueCount(3);
+    second->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ASSERT_EQ(first->GetCount(), 1);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(static_cast<uint32_t*>(first->ElementAddress(0))[1], 8u);
+    EXPECT_EQ(static_cast<uint32_t*>(second->ElementAddress(0))[0], 1u);
+    EXPECT_EQ(static_cast<uint32_t*>(second->ElementAddress(0))[2], 3u);
 }
 
 TEST(FaceList, GroupsAreSixtyFourValuesWithRecordFirst) {
@@ -113,6 +164,27 @@
     const uint32_t* raw = static_cast<const uint32_t*>(faces->ElementAddress(0));
     for (int i = 16; i < 64; i++)
         EXPECT_EQ(raw[i], 0u);
+}
+
+TEST(FaceList, WholeRecordIsCopiedWithItsBounds) {
+    TRefPtr<T3dFaceList> faces(new T3dFaceList);
+    T3dFaceGroup group{};
+    group.FirstIndex = 6;
+    group.IndexCount = 3;
+    group.Primitive = pkTriangles;
+    group.Bounds[0].x = -2.5f;
+    faces->AddFaceGroupRecord(group);
+    // The list holds a copy, so a later change to the caller's record does not reach it.
+    group.FirstIndex = 100;
+    faces->AddFaceGroup(9, 4, pkTriangleStrip);
+    ASSERT_EQ(faces->GetCount(), 2);
+    EXPECT_EQ(faces->Group(0).FirstIndex, 6);
+    EXPECT_EQ(faces->Group(0).IndexCount, 3);
+    EXPECT_EQ(faces->Group(0).Primitive, pkTriangles);
+    EXPECT_EQ(faces->Group(0).Bounds[0].x, -2.5f);
+    // The bounds of one group do not leak into the next.
+    EXPECT_EQ(faces->Group(1).FirstIndex, 9);
+    EXPECT_EQ(faces->Group(1).Bounds[0].x, 0.0f);
 }
 
 TEST(ObjectBuffer, StreamsIndexListsAndCommit) {
@@ -148,6 +220,39 @@
     EXPECT_EQ(idx->GetGLPointer(), idx->GetData());
     EXPECT_EQ(ob->GetVertexBuffers()->TotalSize, 10 * 3 * 4 + 2 * 4 * 4);
     EXPECT_EQ(ob->GetVertexBuffers()->Items.size(), 2u);
+    // Commit recomputes the sum, so repeating it changes nothing. A further stream of four
+    // one-component elements then brings in its own 16 bytes.
+    ob->Commit();
+    EXPECT_EQ(ob->GetVertexBuffers()->TotalSize, 152);
+    TRefPtr<I3dVertexBuffer> s3;
+    ob->AddStream(4, 1, s3, nullptr, 0);
+    ob->Commit();
+    EXPECT_EQ(ob->GetVertexBuffers()->TotalSize, 152 + 16);
+    EXPECT_EQ(s3->GetGLPointer(), s3->GetData());
+    ASSERT_EQ(ob->StreamCount(), 3);
+    EXPECT_EQ(ob->Stream(2), s3.Get());
+}
+
+TEST(VertexBuffer, AddressesAndOwnedMemory) {
+    TRefPtr<TBaseVertexBuffer> b(new TBaseVertexBuffer);
+    uint8_t block[32] = {77};
+    b->SetData(block);
+    auto offset = [&](void* p) { return static_cast<uint8_t*>(p) - block; };
+    // Until a stride is set, an element address is the start of the data.
+    EXPECT_EQ(offset(b->ElementAddress(2)), 0);
+    b->SetStride(12);
+    EXPECT_EQ(offset(b->ElementAddress(2)), 24);
+    EXPECT_EQ(offset(b->ElementAddress2(2)), 24);
+    EXPECT_EQ(offset(b->ElementAddress3(2)), 24);
+    // The unit-sized addresses ignore the stride.
+    EXPECT_EQ(offset(b->ByteAddress(3)), 3);
+    EXPECT_EQ(offset(b->WordAddress(3)), 6);
+    EXPECT_EQ(offset(b->DwordAddress(3)), 12);
+    // An owned block is a new, zero-filled one. The caller's memory is left alone.
+    b->AllocateOwned(32);
+    EXPECT_NE(b->GetData(), static_cast<void*>(block));
+    EXPECT_EQ(*static_cast<uint8_t*>(b->GetData()), 0);
+    EXPECT_EQ(block[0], 77);
 }
 
 TEST(ContextSlots, LightsAndTextureUnits) {
@@ -169,6 +274,25 @@
     EXPECT_EQ(c->AllocTextureUnit(), 2);
     c->FreeAllTextureUnits();
     EXPECT_EQ(c->AllocTextureUnit(), 1);
+}
+
+TEST(ContextSlots, TablesAreIndependent) {
+    TRefPtr<T3dOpenglContext> c(new T3dOpenglContext), other(new T3dOpenglContext);
+    for (int i = 1; i <= 8; i++)
+        EXPECT_EQ(c->AllocLight(), i);
+    // Taking every light leaves the texture units and the lights of another context free.
+    EXPECT_EQ(c->AllocTextureUnit(), 1);
+    EXPECT_EQ(other->AllocLight(), 1);
+    // Freeing the texture units gives no light back.
+    c->FreeAllTextureUnits();
+    EXPECT_EQ(c->AllocLight(), 0);
+    // Two freed lights both come back, in either order, and then none is left.
+    c->FreeLight(2);
+    c->FreeLight(7);
+    const int32_t x = c->AllocLight();
+    const int32_t y = c->AllocLight();
+    EXPECT_TRUE((x == 2 && y == 7) || (x == 7 && y == 2)) << x << " and " << y;
+    EXPECT_EQ(c->AllocLight(), 0);
 }
 
 // A fresh context has no open scene or polygon, and the exception messages are compared exactly,
@@ -237,6 +361,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "RestoreBufferError");
     }
+    // The other save and the other restore fail as well.
+    EXPECT_THROW(area->SaveRegion(0, 0, 4, 4), Exception);
+    EXPECT_THROW(area->RestoreAll(), Exception);
 }
 
 TEST(Interfaces, IdentifiersAreTheSystemsOwn) {
@@ -244,7 +371,14 @@
     // distinct identifiers, and single fields of two more identifiers are spot-checked.
     const TGuid device = {0xC1084F7D, 0xD675, 0x4869, {0xB0, 0x02, 0xC7, 0x9A, 0xC4, 0xE7, 0x1F, 0x96}};
     EXPECT_TRUE(I3dDevice::IID == device);
-    EXPECT_FALSE(I3dContext::IID == I3dOpenglContext::IID);
+    const TGuid ids[] = {I3dValueList::IID,    I3dFaceList::IID,      I3dIndexList::IID,
+                         I3dVertexBuffer::IID, I3dIndexBuffer::IID,   I3dObjectBuffer::IID,
+                         I3dTexture::IID,      I3dVertexProgram::IID, I3dDevice::IID,
+                         I3dContext::IID,      I3dOpenglContext::IID};
+    const size_t count = sizeof(ids) / sizeof(ids[0]);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            EXPECT_FALSE(ids[i] == ids[j]) << "identifiers " << i << " and " << j;
     EXPECT_EQ(I3dValueList::IID.Data1, 0x133EAAB9u);
     EXPECT_EQ(I3dIndexList::IID.Data4[7], 0x36);
 }
